The Menu key and Shift+F10 open the context menu at the wrong spot in several widgets. In an editable line edit, text edit or plain text edit the menu appears at the widget's middle, however far that is from the text cursor, and a tab bar ignores its current tab. In a list, an item wider than the view can put the menu outside it.

The menu should open at the text cursor, the current tab, or the visible part of the current item, falling back to the widget's middle when none is in view. Scroll areas should get the request through their viewport, as with a right click.

The position of a keyboard context menu comes from contextMenuPosition, which knows only one kind of widget. For a QAbstractItemView it takes the visualRect of the current index and returns its centre. For everything else it returns widget.rect().center(). That is a reasonable last resort, but it is a poor answer for widgets that do have a current place of their own.

Text widgets suffer most. Someone editing at the start of a wide QLineEdit presses Shift+F10 to paste, and the menu opens in the middle of the field. Take a line edit 400 by 24 pixels whose cursor rectangle is at (0, 3) with size 10 by 18. The present code answers (199, 11), the middle of the widget. With the cursor rectangle as the source, the answer becomes (4, 11), which is where the user is typing. A QTabBar has the same problem: the menu should concern the current tab, but the request points at whichever tab covers the middle of the bar.

The list case has a defect of its own. The present check asks whether the item's rectangle intersects the viewport, and then uses the centre of the whole rectangle, including the part that is scrolled out of view. With a viewport 200 pixels wide and 100 high, and a current item at (0, 40) with size 600 by 20, the check passes and the centre is (299, 49), outside the viewport. Clipping the item to the viewport first leaves a rectangle 200 by 20, whose centre is (99, 49). That point is visible and still belongs to the item, so a handler that calls indexAt with it should find the right index.

I separate two questions that contextMenuPosition answers together today. One function, currentPart, says which rectangle the keyboard is working on, and returns an empty one when there is none. The position function then clips that rectangle to what is visible and takes the centre, or falls back to the middle of the widget. Because the clipping happens in one place, tabs and text cursors get the same treatment as list items. For an item that is fully in view the clipped rectangle equals the item, so its position is the same as before.

For the text cursor, QTextEdit and QPlainTextEdit offer a public cursorRect in viewport coordinates. QLineEdit keeps its own cursorRect protected, so I ask for Qt::ImCursorRectangle through inputMethodQuery, which is public on QWidget. I considered using that query for every widget, which would avoid the casts. However, QWidget's default implementation returns a placeholder rectangle, so a plain widget would stop using the explicit fallback and could end up a pixel away from its present middle. Naming the types keeps plain widgets on the fallback.

Read-only text needs a decision. Its cursor is normally not drawn, and it often sits at the start of the document, so opening the menu there would look arbitrary. I therefore treat a read-only line edit or text editor as having no current part, and it keeps the middle. The same fallback applies when the text cursor has been scrolled out of view, just as it already applies to a current item outside the viewport.

The coordinates of the request matter as well as the place on the screen. Today openContextMenu sends the event to the viewport only for item views, while a text editor receives it directly, in the coordinates of the whole widget including its frame. Qt documents customContextMenuRequested on a QAbstractScrollArea as giving viewport coordinates, and a right click arrives that way. So I send the request to the viewport of any QAbstractScrollArea. The fallback point is still the middle of the whole widget, mapped into the viewport, so it stays at the same place on the screen.

The signature and result of openContextMenu do not change: it still returns whether the request was accepted, and an ignored request can still travel to the parent. The header describes the position as the widget's current item, or its middle, and I read the current tab and the text cursor as the same idea for widgets that hold no list items. Other widgets that are not scroll areas receive the request exactly as they do now.

A test should call openContextMenu on a shown widget and record the position of the event that arrives. It should pin an editable QLineEdit with the cursor at its start, a QTabBar whose current tab is not the middle one, and a list item wider than its viewport. A read-only line edit and a plain widget should still report their middle. For a QTextEdit with a visible frame, the test should compare the position with cursorRect().center(), which also proves that the viewport coordinates are right, and should do so with a cursor rectangle that lies fully inside the viewport.

@@ -1,10 +1,16 @@
 #include "appkit/keyboard_conventions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace ov {
@@ -18,15 +24,36 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Where a keyboard context menu points: the current item of a list, else the widget's middle.
-QPoint contextMenuPosition(QWidget& widget) {
+// The widget that a right click on `widget` would hit: a scroll area's viewport, else itself.
+QWidget& menuSurface(QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    return area ? *area->viewport() : widget;
+}
+
+// The part of a widget the keyboard is working on, in its surface's coordinates: the current item
+// of a list, the current tab, the cursor of editable text. Empty when there is none.
+QRect currentPart(QWidget& widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
         const QModelIndex current = view->currentIndex();
-        const QRect item = current.isValid() ? view->visualRect(current) : QRect();
-        if (item.isValid() && view->viewport()->rect().intersects(item))
-            return view->viewport()->mapTo(&widget, item.center());
+        return current.isValid() ? view->visualRect(current) : QRect();
     }
-    return widget.rect().center();
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+        return tabs->tabRect(tabs->currentIndex());
+    if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        return line->isReadOnly() ? QRect()
+                                  : widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (auto* text = qobject_cast<QTextEdit*>(&widget))
+        return text->isReadOnly() ? QRect() : text->cursorRect();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(&widget))
+        return text->isReadOnly() ? QRect() : text->cursorRect();
+    return QRect();
+}
+
+// Where a keyboard context menu points, in the surface's coordinates: the middle of what is
+// visible of the current part, else the widget's middle.
+QPoint contextMenuPosition(QWidget& widget, const QWidget& surface) {
+    const QRect visible = currentPart(widget).intersected(surface.rect());
+    return visible.isEmpty() ? surface.mapFrom(&widget, widget.rect().center()) : visible.center();
 }
 
 } // namespace
@@ -40,16 +67,12 @@
 }
 
 bool KeyboardConventions::openContextMenu(QWidget& widget) {
-    // A list's menu is asked of its viewport, as a right click would be. A widget without a menu
+    // A scroll area is asked through its viewport, as by a right click. A widget without a menu
     // of its own passes the request on to its parent, as for a click.
-    QWidget* target = &widget;
-    QPoint position = contextMenuPosition(widget);
-    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-        target = view->viewport();
-        position = target->mapFrom(&widget, position);
-    }
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
-    QApplication::sendEvent(target, &request);
+    QWidget& surface = menuSurface(widget);
+    const QPoint position = contextMenuPosition(widget, surface);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, position, surface.mapToGlobal(position));
+    QApplication::sendEvent(&surface, &request);
     return request.isAccepted();
 }
 
